Two DSP-1 tests pass on behaviour they do not really check. The ALU table says the other accumulator is untouched, yet it looks only at that accumulator's carry, so a stray write to its value or its remaining flags goes unnoticed. The save block round trip leaves most registers and flags at zero, so one that is lost on the way still compares equal. Both tests should fail when such state is disturbed or dropped: the other accumulator's value and flags, and the saved stack, registers and flags. The checks made today must stay.

The ALU table test runs one operation on a chosen accumulator and ends with a check whose message says that the other accumulator is untouched. That check compares only the `c` flag of the other accumulator with `t.carry_other`. Its value and its `ov0`, `ov1`, `z`, `s0` and `s1` are never looked at, so the message promises more than the check delivers. The setup has the same hole, because it writes only `c` there and leaves everything else as a new chip has it, which is probably zero.

The save block test has a related weakness. It fills the data RAM, but then sets only `stack[3]`, `sp`, `k`, `usf1`, `s1` of `flag_b` and the pending cycles by hand. The firmware from `port_program` clears A and then waits for the host, so after 5000 master cycles registers such as `si`, `so`, `l`, `tr` and `trb` are probably still zero. The receiving chip `d` is fresh and holds zeros there too. The comparison of `a` with `b` therefore cannot tell a restored zero from a field that was never carried.

Take the ALU side first, with A = 0xFFFF, an addend of 1 and an expected result of 0 with `z` and `c` set. Suppose the step also wrote that 0 into B and cleared `s0` of B. Today B is already zero and nobody reads it, so the test passes. If B starts at 0x5AA5 and `s0` of B starts at 1, the same fault gives 0 where 0x5AA5 is expected and 0 where 1 is expected, and both are reported.

For the starting flags of the other accumulator I take the opposite of each flag in `t.after`. Setting them all to 1 would be simpler, but a row whose own result sets a flag would then hide a stray write of that same flag. The carry is the exception: it has to stay `t.carry_other`, because some operations take it as input. In a row where `t.carry_other` equals the resulting carry, a copied C still goes unseen, but rows where the two differ cover that. I keep the existing carry comparison and put the value and the other five flags beside it.

For the save block, suppose the serialiser skipped `trb`. At present `trb` is most likely 0 in `c`, 0 in the block and 0 in `d`, and the two blocks match. With `trb` at 0x6071 in `c`, `d` would still hold 0 after the load, and a direct comparison of the registers shows it. Comparing the two blocks alone is not enough even with non-zero values: if the writer always stored 0 for a field, both blocks would hold that same 0. That is why I also compare the loaded chip with the one that was saved.

The values must be ones that a real chip can hold, since a load may bring registers into range. `pc` is 0x456, which fits 11 bits, `rp` is 0x2A7, which fits 10 bits, and `dp` is 0x9C, which fits 8 bits. The stack words run from 0x120 to 0x12F, which keeps 0x123 at index 3, and `sp`, `k`, `usf1` and `s1` of `flag_b` keep the values they have now. The flags are all 1, except for the `reserved` byte, which stays 0.

`m` and `n` need some care, because they are the product of `k` and `l`, and a loader could reasonably recompute them. With `k` at -5 and `l` at 0x2000 the product is -40960. Shifted right by 15 it gives -2, and its low half shifted left once is 0xC000, which is -0x4000 as a signed word. With those two values the test holds whether the load copies the pair or derives it again.

For the comparison I gather the fifteen registers of each chip into a vector of `int`, so that a failure prints both lists and the differing entry can be found. The stack and the flag structs contain only 16-bit words or only bytes, so they have no padding and `std::memcmp` is safe on them. The comparison of the two blocks stays as it is. These checks should hold for the chip as it stands, since they only spell out what the two tests already claim.

@@ -141,7 +141,10 @@
       Chip c;
       (acc ? c.d->b : c.d->a) = t.q;
       (acc ? c.d->flag_b : c.d->flag_a) = t.before;
-      (acc ? c.d->flag_a : c.d->flag_b).c = t.carry_other;
+      // In the other accumulator each flag but C is the opposite of the expected result: a stray write shows.
+      const Dsp1AluFlags other = {!t.after.ov0, !t.after.ov1, !t.after.z, t.carry_other, !t.after.s0, !t.after.s1};
+      (acc ? c.d->a : c.d->b) = 0x5AA5;
+      (acc ? c.d->flag_a : c.d->flag_b) = other;
       c.d->tr = t.p;
       c.exec(op(3, 0, t.alu, 1, acc));  // P = the bus value (TR)
       EXPECT_EQ(acc ? c.d->b : c.d->a, t.r);
@@ -152,7 +155,14 @@
       EXPECT_EQ(f.c, t.after.c);
       EXPECT_EQ(f.s0, t.after.s0);
       EXPECT_EQ(f.s1, t.after.s1);
-      EXPECT_EQ((acc ? c.d->flag_a : c.d->flag_b).c, t.carry_other) << "the other accumulator is untouched";
+      EXPECT_EQ(acc ? c.d->a : c.d->b, 0x5AA5) << "the other accumulator is untouched";
+      const Dsp1AluFlags &g = acc ? c.d->flag_a : c.d->flag_b;
+      EXPECT_EQ(g.ov0, other.ov0) << "and so are its flags";
+      EXPECT_EQ(g.ov1, other.ov1);
+      EXPECT_EQ(g.z, other.z);
+      EXPECT_EQ(g.c, t.carry_other);
+      EXPECT_EQ(g.s0, other.s0);
+      EXPECT_EQ(g.s1, other.s1);
     }
   }
 }
@@ -404,11 +414,26 @@
   c.load(port_program(), port_data());
   dsp1_run_until(c.d, 5000);
   for (int i = 0; i < 256; i++) c.d->data_ram[i] = (uint16_t)(i * 257);
-  c.d->stack[3] = 0x123;
+  // No stack word, register or flag stays 0, so that one lost on the way differs after the load.
+  for (int i = 0; i < 16; i++) c.d->stack[i] = (uint16_t)(0x120 + i);
+  c.d->pc = 0x456;
+  c.d->rp = 0x2A7;
+  c.d->dp = 0x9C;
   c.d->sp = 4;
+  c.d->si = 0x1357;
+  c.d->so = 0x2468;
   c.d->k = -5;
-  c.d->flags.usf1 = 1;
-  c.d->flag_b.s1 = 1;
+  c.d->l = 0x2000;
+  c.d->m = -2;  // M and N are the product of this K and L
+  c.d->n = -0x4000;
+  c.d->a = 0x3A3B;
+  c.d->b = 0x4C4D;
+  c.d->tr = 0x5E5F;
+  c.d->trb = 0x6071;
+  c.d->dr = 0x7283;
+  c.d->flags = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};  // the last is the reserved byte
+  c.d->flag_a = {1, 1, 1, 1, 1, 1};
+  c.d->flag_b = {1, 1, 1, 1, 1, 1};
   c.d->pending_cycles = -3;
   StateStream m = state_stream_mem_writer(nullptr, 0);
   dsp1_serialize(c.d, &m);
@@ -430,6 +455,15 @@
   dsp1_serialize(d.d, &r);
   EXPECT_EQ(r.position, kDsp1StateSize);
   EXPECT_EQ(d.d->program_rom[0], jp(0x100, 0)) << "a load keeps the running chip's firmware";
+  const auto registers = [](const Dsp1 *p) {
+    return std::vector<int>{p->pc, p->rp, p->dp, p->sp, p->si, p->so,  p->k, p->l,
+                            p->m,  p->n,  p->a,  p->b,  p->tr, p->trb, p->dr};
+  };
+  EXPECT_EQ(registers(d.d), registers(c.d));
+  EXPECT_EQ(std::memcmp(d.d->stack, c.d->stack, sizeof c.d->stack), 0) << "call stack";
+  EXPECT_EQ(std::memcmp(&d.d->flags, &c.d->flags, sizeof c.d->flags), 0) << "status flags";
+  EXPECT_EQ(std::memcmp(&d.d->flag_a, &c.d->flag_a, sizeof c.d->flag_a), 0) << "flags of A";
+  EXPECT_EQ(std::memcmp(&d.d->flag_b, &c.d->flag_b, sizeof c.d->flag_b), 0) << "flags of B";
   StateStream w2 = state_stream_mem_writer(b.data(), b.size());
   dsp1_serialize(d.d, &w2);
   EXPECT_EQ(a, b);
